Exported videos carry no description of their colours, so players must guess how to turn YUV back into RGB, and HD-sized videos can show shifted colours. The MP4 should state the matrix, range, primaries and transfer it uses, without changing the encoded picture, so that players can reproduce the rendered colours.

Open sets the codec's size, `pix_fmt`, `time_base` and `framerate`, but none of its colour fields, so they stay unspecified. The scaler comes from `sws_getContext` with no colour details either, which means that libswscale uses its default coefficients, those of BT.601, with limited-range output. Nothing in the file records that choice. Many players fill the gap by assuming BT.709 for HD sizes and BT.601 for small ones, so the same render can look right at 640 by 480 and wrong at 1920 by 1080.

Pure green, 0, 255, 0, shows the effect. With the BT.601 matrix it has a luma of about 0.587 on a 0 to 1 scale. A player that decodes it with the BT.709 matrix gets a green of roughly 215, where the render had 255. Pure red similarly gains a green component of about 24. With the new fields the samples are the same, but the stream says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, so a player that honours the tags inverts the right matrix and gets back close to 255 in both cases, apart from compression loss.

I could convert with BT.709 instead, which would also suit players that ignore tags at HD sizes. That changes the encoded samples of every video, and it moves the wrong guess to small sizes. Describing what is already encoded is the smaller step. I also pass the matrix to the scaler explicitly, so the tag and the conversion do not depend on a library default staying as it is. The neutral brightness, contrast and saturation values, 0 and `1 << 16` twice, leave the conversion as it is today. For primaries and transfer I use BT.709 and sRGB, because the input is ordinary 8-bit RGB that is probably meant for an sRGB display.

`sws_setColorspaceDetails` can return a negative value, and a video whose tags might not match its samples should not be written. I therefore let that case share the existing "cannot convert RGB to YUV" failure. The null check on `state->scale` has to come first, so that the call never receives a null context. The fields must be set before the encoder is opened, and next to `pix_fmt` is the natural place. A test should write a short video, read back the stream's codec parameters and check all four colour fields. It should also decode a solid green frame with the BT.601 matrix and compare it with the input within a small tolerance.

@@ -150,6 +150,13 @@
     codec->width = width;
     codec->height = height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Untagged video leaves players to guess the matrix, often from the picture size, which shifts
+    // the colours when the guess is wrong. These tags state what the scaler below produces: sRGB
+    // images converted with the BT.601 matrix to limited range.
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     codec->time_base = AVRational{1, fps};
     codec->framerate = AVRational{fps, 1};
     // A keyframe at least every two seconds: a GOP of 60 frames at 30 fps.
@@ -194,7 +201,12 @@
     // matters only for the halved chroma planes.
     state->scale.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!state->scale) {
+    // The matrix and ranges are set explicitly so that they always match the codec's colour tags:
+    // full-range RGB in (1), limited-range YUV out (0). The last three values are neutral
+    // brightness, contrast and saturation, the latter two in 16.16 fixed point.
+    const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+    if (!state->scale ||
+        sws_setColorspaceDetails(state->scale.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
         error = "cannot convert RGB to YUV";
         return false;
     }
